The wildcard tests use a non-ASCII character only as text for question marks. A matcher that misreads such characters when they stand in the pattern itself would still pass. Please also cover them as literals, after a backslash, next to a star, and in sets, ranges and negated sets. Include characters of two, three and four bytes, so that counting bytes instead of characters is caught.

The table already holds the beginning of this check. "?" has to match "\xC3\xA9", which is one character in two bytes, and "??" has to reject it. Both cases prove that the text is read by character. They say nothing about the pattern, because a question mark is ASCII and comes out the same whether the pattern is read by byte or by character. The parser of the pattern and the reader of the text are probably separate steps in the matcher, so one can be right while the other is wrong.

A negated set shows the gap well. Suppose the text is decoded but the pattern is taken byte by byte. Then "[!\xC3\xA9]" excludes U+00C3 and U+00A9 instead of U+00E9, and the matcher wrongly accepts the text "\xC3\xA9". The two present question mark cases still pass with that fault, while a case that expects false for this pair fails. The header declares token code points and set ranges as char32_t and documents the wildcards in terms of characters, so the expected results follow from the documented behaviour and should hold for the matcher as it stands.

Cases where the exact characters matter belong in the existing table, right after the question mark rows, since a row with pattern, text and result says all that is needed. For the range from U+00E0 to U+00FF I take U+00E9 as a character inside and U+00DF as one just below the lower end. The pair U+00E8 and U+00E9 is useful for the negated set and the stars, because both share the lead byte 0xC3. A star that stops in the middle of a character, or a literal compared by its first byte alone, is more likely to show up there.

The byte length is a different question, and rows for each combination would be repetitive. A separate test can loop over one character each of two, three and four bytes and build the patterns from it: a question mark, a set that holds the character, "[!a-z]", the character as a literal, and the character after a backslash. Each of these patterns has to match the character once, and has to reject both the doubled character and the empty text. For the three-byte "\xE2\x82\xAC", "?" must therefore accept three bytes and refuse six. This also matches one compiled pattern against several texts in a row.

The patterns in that loop have to be std::string values, because some are concatenated. The compile assertion prints the error, as the table test does, and a trace for both the character and the pattern identifies the failing combination. I leave invalid UTF-8 out, because the documented rules do not say what the matcher does with it, and a test should not fix a result that nobody has promised.

@@ -39,6 +39,15 @@
         {"?", "", false},
         {"?", "\xC3\xA9", true},
         {"??", "\xC3\xA9", false},
+        {"??", "\xC3\xA9\xE2\x82\xAC", true},
+        // The pattern is read by character too: U+00E0 to U+00FF holds U+00E9 but not U+00DF, and
+        // U+00E8 shares its first byte with U+00E9.
+        {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+        {"[\xC3\xA0-\xC3\xBF]", "\xC3\x9F", false},
+        {"[!\xC3\xA9]", "\xC3\xA8", true},
+        {"[!\xC3\xA9]", "\xC3\xA9", false},
+        {"*\xC3\xA9", "\xC3\xA8\xC3\xA9", true},
+        {"\xC3\xA9*", "\xC3\xA8", false},
         {"w?n", "win", true},
         {"[abc]x", "bx", true},
         {"[abc]x", "dx", false},
@@ -57,6 +66,28 @@
         const auto compiled = WildcardPattern::compile(pattern);
         ASSERT_TRUE(compiled.has_value()) << compiled.error();
         EXPECT_EQ(compiled->matches(text), expected);
+    }
+}
+
+TEST(WildcardPattern, CountsAMultiByteCharacterAsOne) {
+    // UTF-8 characters of two, three and four bytes.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        // Each of these patterns stands for exactly one character.
+        for (const std::string& pattern : {
+                 std::string("?"),
+                 "[" + character + "]",
+                 std::string("[!a-z]"),
+                 character,
+                 "\\" + character,
+             }) {
+            SCOPED_TRACE(pattern);
+            const auto compiled = WildcardPattern::compile(pattern);
+            ASSERT_TRUE(compiled.has_value()) << compiled.error();
+            EXPECT_TRUE(compiled->matches(character));
+            EXPECT_FALSE(compiled->matches(character + character));
+            EXPECT_FALSE(compiled->matches(""));
+        }
     }
 }
 
